Every table in these tests has three categories of at most three entries, and its key is the category number itself. A mix-up between the two limits, or a key used directly as a category index, could therefore go unnoticed. I want the tests to exercise tables of other shapes, and keys that several to a category share. They should cover ranking, refusal, saving, loading and clearing, including a category of one entry, a full category with tied scores, and a stored count above the table's limit. Existing checks must stay as they are.

The helper table has a constructor without arguments that passes 3 and 3 to RankedTableFile, so each ScoreTable has three categories of at most three entries. Its categoryOf returns the key unchanged. Those two choices keep the tests short, but they also hide a class of mistakes: whenever the table code confuses two quantities that happen to be equal here, nothing fails.

The clearest example is the check on category 7. It expects insert to return 3 for a category outside the table. The base class documents that value as the maximum number of entries when a copy falls off the end. In a three by three table, however, 3 is also the number of categories. If insert returned the category count by mistake, this expectation would still hold.

The same goes for the key. With categoryOf written as the identity, a table that skipped categoryOf and indexed its categories with the raw key would give the same answers. The game's records table supplies its own mapping from key to category, so that step should be checked with keys that differ from their category.

I make the shape a parameter of ScoreTable instead of writing a second table class. The constructor takes the category count, the entry limit and the number of consecutive keys that share a category, with defaults of 3, 3 and 1. A plain ScoreTable declaration then builds the same table as before, because dividing a key by 1 leaves it alone. A second class would have to repeat createEntry and names for no benefit.

The mapping is key divided by mKeysPerCategory. With ten keys per category, keys 0 and 9 both land in category 0, key 10 lands in category 1, key 29 in category 2, and key 30 in category 3, which a table of three categories does not have. Under the present categoryOf, key 9 would mean category 9 and be refused. Division is simple enough to work out by hand, and it gives several keys to one category, which the identity cannot do.

The key test uses three categories of two entries. Scores 50 and 40 go in under keys 0 and 9 and must both appear in category 0, with 40 first. That fills the category, so a score of 60 does not qualify under key 3 but does under key 12, whose category holds one entry. Key 30 is refused, and insert returns 2. I also check that getCategory(10) is empty, since that function takes a category and not a key.

A limit of one entry deserves its own test, because the first entry is then also the last. After a 50 is stored, a 51 ranks behind it, so insert returns 1 and the entry stays. A second 50 goes before the first one and pushes it out, because a copy is placed before the first score that is greater or equal. A 40 then replaces that one in turn. The other category stays empty throughout, and the test also reads back the two limits, 2 and 1, which differ from each other.

For the category outside the table, I keep the three by three checks and add a table of eight categories with two entries each. Category 7, refused in the small table, is now the last valid one and accepts the entry at position 0. Category 8 is the first one refused, and insert must return 2 for it. Returning the category count would give 8, so the two readings that coincide today are told apart.

Saving and loading need the same treatment. A table of two categories by four entries must write exactly two counts. I fill category 1 with scores 30, 10, 30 and 20, named a, b, c and d. The order becomes b, d, c, a, because c ties with a and goes ahead of it. The file is then a zero count, a count of 4 and those four entries in that order.

Loading that file back must keep c ahead of a. A load that placed each entry by rank with the rule used by insert would swap the tied pair. The table's transferTable fills a vector of categories it is handed, while insert works on the table itself, so loading probably appends entries in file order. The test pins the resulting order, and it saves the loaded table again and expects identical bytes, so that a record list does not change merely by being opened and saved.

The entry limit also decides which stored counts are acceptable. I use one file whose second category has a count of 2, and read it with two tables. The table with a limit of 2 loads it completely and init returns ERROR_OK, which pins the case where the count equals the limit. The table with a limit of 1 must report a failure, keep Al in the first category and leave the second empty. Using the same bytes for both makes the limit the only difference.

The clear test currently looks at categories 0 and 2 of three. I leave those checks alone and add a table of five categories, with an entry in each. Each insert is expected to return 0, so that the later emptiness is not true by accident. After clear, a loop over getCategoryCount checks each category and prints its number on a failure. Saving must then write five zero counts, which is twenty zero bytes, so clearing keeps the categories themselves.

I leave out a limit of zero entries and a key divisor of zero. The first is a table that could hold nothing, and the base class says nothing specific about it. The second would be a fault in the helper, not in the table. I also add no rule about a file written with one shape and read with another number of categories, since the format has no header and such a file could not be recognised reliably.

Two comments on the helper become false and need rewording: the one that calls it three categories of three entries, and the one that says each key is its own category number. Only the test code changes. The new tests rely on the public functions of RankedTableFile, and each one gets its own program folder from the fixture, so the files they write to data/score.dat do not meet.

@@ -39,17 +39,22 @@
     std::string mName;
 };
 
-// Three categories of at most three entries; the key is the category.
+// Three categories of at most three entries unless the test asks for another shape. Runs of
+// keysPerCategory consecutive keys share a category; with the default of one, the key is the
+// category.
 class ScoreTable : public RankedTableFile
 {
 public:
     // The table reads and saves data\score.dat, which the tests find on disk as data/score.dat
     // under the application directory.
-    ScoreTable() : RankedTableFile(3, 3, "data\\score.dat") {}
+    explicit ScoreTable(uint32_t categoryCount = 3, uint32_t maxEntries = 3, uint32_t keysPerCategory = 1)
+        : RankedTableFile(categoryCount, maxEntries, "data\\score.dat"), mKeysPerCategory(keysPerCategory)
+    {
+    }
     std::unique_ptr<RankedTableEntry> createEntry() override { return std::make_unique<ScoreEntry>(); }
-    // Each key is its own category number, so the second argument of insert and qualifies picks
-    // the category directly.
-    uint32_t categoryOf(uint32_t key) override { return key; }
+    // With one key per category the second argument of insert and qualifies picks the category
+    // directly; with ten, keys 0 to 9 pick category 0, keys 10 to 19 category 1, and so on.
+    uint32_t categoryOf(uint32_t key) override { return key / mKeysPerCategory; }
 
     // Returns the names in stored order, lowest score first, so one comparison checks both order
     // and content.
@@ -60,6 +65,9 @@
             out.push_back(static_cast<const ScoreEntry&>(*entry).name());
         return out;
     }
+
+private:
+    uint32_t mKeysPerCategory;
 };
 
 // The four bytes of v in the host's byte order, which is how the saved files are compared.
@@ -110,6 +118,48 @@
     EXPECT_TRUE(table.names(1).empty());
 }
 
+TEST_F(RankedTableFileTest, ACategoryOfOneEntryKeepsTheBestAndTheLatestOfATie)
+{
+    ScoreTable table(2, 1);
+    table.init();
+    EXPECT_EQ(table.getCategoryCount(), 2u);
+    EXPECT_EQ(table.getMaxEntries(), 1u);
+    EXPECT_EQ(table.insert(ScoreEntry(50, "a"), 0), 0u);
+    // The first entry is also the last, so a worse score falls off at once: insert returns 1.
+    EXPECT_FALSE(table.qualifies(ScoreEntry(51), 0));
+    EXPECT_EQ(table.insert(ScoreEntry(51, "b"), 0), 1u);
+    EXPECT_EQ(table.names(0), (std::vector<std::string>{"a"}));
+    // An equal score goes ahead and pushes the older entry out, as a better one does.
+    EXPECT_TRUE(table.qualifies(ScoreEntry(50), 0));
+    EXPECT_EQ(table.insert(ScoreEntry(50, "c"), 0), 0u);
+    EXPECT_EQ(table.names(0), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.insert(ScoreEntry(40, "d"), 0), 0u);
+    EXPECT_EQ(table.names(0), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(table.names(1).empty());
+}
+
+TEST_F(RankedTableFileTest, KeysOfOneCategoryShareItsEntries)
+{
+    ScoreTable table(3, 2, 10);
+    table.init();
+    // Keys 0 and 9 are the two ends of category 0; 10 opens category 1 and 29 closes category 2.
+    EXPECT_EQ(table.insert(ScoreEntry(50, "a"), 0), 0u);
+    EXPECT_EQ(table.insert(ScoreEntry(40, "b"), 9), 0u);
+    EXPECT_EQ(table.insert(ScoreEntry(30, "c"), 10), 0u);
+    EXPECT_EQ(table.insert(ScoreEntry(20, "d"), 29), 0u);
+    EXPECT_EQ(table.names(0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(table.names(1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.names(2), (std::vector<std::string>{"d"}));
+    // Category 0 is full for its other keys too, while category 1 has a place left.
+    EXPECT_FALSE(table.qualifies(ScoreEntry(60), 3));
+    EXPECT_TRUE(table.qualifies(ScoreEntry(60), 12));
+    // Key 30 gives category 3, the first one outside the table.
+    EXPECT_FALSE(table.qualifies(ScoreEntry(1), 30));
+    EXPECT_EQ(table.insert(ScoreEntry(1, "x"), 30), 2u);
+    // getCategory takes a category, not a key.
+    EXPECT_TRUE(table.getCategory(10).empty());
+}
+
 TEST_F(RankedTableFileTest, CategoryOutsideTheTableTakesNothing)
 {
     ScoreTable table;
@@ -119,6 +169,17 @@
     EXPECT_FALSE(table.qualifies(ScoreEntry(1), 7));
     EXPECT_EQ(table.insert(ScoreEntry(1, "x"), 7), 3u);
     EXPECT_TRUE(table.getCategory(7).empty());
+
+    // Among eight categories 7 is the last one and 8 the first refused. The refusal returns the
+    // entry limit, 2 here, and not the number of categories.
+    ScoreTable wider(8, 2);
+    wider.init();
+    EXPECT_TRUE(wider.qualifies(ScoreEntry(1), 7));
+    EXPECT_EQ(wider.insert(ScoreEntry(1, "x"), 7), 0u);
+    EXPECT_EQ(wider.names(7), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(wider.qualifies(ScoreEntry(1), 8));
+    EXPECT_EQ(wider.insert(ScoreEntry(1, "y"), 8), 2u);
+    EXPECT_TRUE(wider.getCategory(8).empty());
 }
 
 TEST_F(RankedTableFileTest, SavedFileIsCountsAndEntriesAndLoadsBack)
@@ -141,6 +202,45 @@
     EXPECT_EQ(loaded.init(), ERROR_OK);
     EXPECT_EQ(loaded.names(0), (std::vector<std::string>{"Al", "Zoé"}));
     EXPECT_EQ(loaded.names(2), (std::vector<std::string>{""}));
+}
+
+TEST_F(RankedTableFileTest, AFullCategoryLoadsBackWithItsTiesInOrder)
+{
+    ScoreTable table(2, 4);
+    table.init();
+    table.insert(ScoreEntry(30, "a"), 1);
+    table.insert(ScoreEntry(10, "b"), 1);
+    table.insert(ScoreEntry(30, "c"), 1);
+    table.insert(ScoreEntry(20, "d"), 1);
+    ASSERT_EQ(table.save(), ERROR_OK);
+    // Two categories make two counts. c came after a with the same score, so it stands before it.
+    const std::string saved = u32(0) + u32(4) + entryBytes(10, "b") + entryBytes(20, "d") +
+                              entryBytes(30, "c") + entryBytes(30, "a");
+    EXPECT_EQ(app.readFile("data/score.dat"), saved);
+
+    ScoreTable loaded(2, 4);
+    EXPECT_EQ(loaded.init(), ERROR_OK);
+    EXPECT_TRUE(loaded.names(0).empty());
+    EXPECT_EQ(loaded.names(1), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // Loading and saving again leaves the file as it was, tied entries included.
+    ASSERT_EQ(loaded.save(), ERROR_OK);
+    EXPECT_EQ(app.readFile("data/score.dat"), saved);
+}
+
+TEST_F(RankedTableFileTest, TheEntryLimitDecidesWhichCountsAreLoaded)
+{
+    app.writeFile("data/score.dat",
+                  u32(1) + entryBytes(5, "Al") + u32(2) + entryBytes(10, "Bo") + entryBytes(20, "Cy"));
+    // A count equal to the limit is a full category.
+    ScoreTable exact(2, 2);
+    EXPECT_EQ(exact.init(), ERROR_OK);
+    EXPECT_EQ(exact.names(0), (std::vector<std::string>{"Al"}));
+    EXPECT_EQ(exact.names(1), (std::vector<std::string>{"Bo", "Cy"}));
+    // The same count is one too many here: the category before it stays, its own entries do not.
+    ScoreTable narrow(2, 1);
+    EXPECT_NE(narrow.init(), ERROR_OK);
+    EXPECT_EQ(narrow.names(0), (std::vector<std::string>{"Al"}));
+    EXPECT_TRUE(narrow.names(1).empty());
 }
 
 TEST_F(RankedTableFileTest, ADamagedFileKeepsEveryEntryReadWholeBeforeTheDamage)
@@ -228,4 +328,16 @@
     table.clear();
     EXPECT_TRUE(table.getCategory(0).empty());
     EXPECT_TRUE(table.getCategory(2).empty());
-}
+
+    // Five categories with an entry in each: none is skipped.
+    ScoreTable wider(5, 2);
+    wider.init();
+    for (uint32_t category = 0; category < wider.getCategoryCount(); ++category)
+        EXPECT_EQ(wider.insert(ScoreEntry(1, "c"), category), 0u) << category;
+    wider.clear();
+    for (uint32_t category = 0; category < wider.getCategoryCount(); ++category)
+        EXPECT_TRUE(wider.getCategory(category).empty()) << category;
+    // The categories themselves remain, so the saved file is five zero counts.
+    ASSERT_EQ(wider.save(), ERROR_OK);
+    EXPECT_EQ(app.readFile("data/score.dat"), std::string(5 * 4, '\0'));
+}
